Open_Connection must tell the truth when a log-on is stopped before it is done, for example because the connection is closed while the log-on still waits or runs. Today a log-on dropped from the queue, or given up in a call that never answers, leaves the caller waiting forever. One that is stopped while running can be reported as a success although no connection is left. A stopped log-on should end promptly, skip the follow-up steps not yet begun, leave no open session behind, and be reported like any other failed log-on, with a reason that says what happened.

Open_Connection promises true only when the connection is open on return, and a failure is supposed to be shown to the user and give false. The log-on itself is a job handed to ConnectionWorker, while the calling thread sits in a local QEventLoop. That arrangement only works if every way the job can end also ends the loop and leaves a truthful result in failure. At present only the ordinary way does both.

A Job has five members: owner, work, stop, dropped and abandoned. The present submit call passes an empty stop, a dropped callback that only sets done, and no abandoned callback at all. The worker calls dropped instead of work when the job never started, and abandoned when the job sits in a server call that did not answer a cancel. In both cases the work will never post its queued loop.quit(), so those callbacks are the only place where the waiting side can learn that it is over.

Timer events are still handled while the log-on is waited for, so code that closes the connection can run in the middle of it. The main window calls Close_Connection, and so do the log-on commands. Whether a particular timer leads there today still has to be checked, but the worker's interface allows it, and this function has to cope with it.

Take a log-on that is queued behind another job when Close_Connection runs. Under the present lines the dropped callback sets done to true and nothing more. The check of done lies before the loop is entered, so once the loop is running the flag has no effect. No quit() comes, Open_Connection does not return, and the wait cursor stays. If the job is dropped before the loop is entered, done does keep the loop from starting, but failure is still null. Open_Connection then goes on to return true with no connection behind it.

Now take a log-on whose connection.open(sample) is running when Close_Connection is called. The connection probably has no session to interrupt until open() has produced one, so the interrupt most likely does nothing. The open succeeds, then setAutoCommit and the caller's follow-up work run in full while the closing side waits for them. The job ends with failure null, the worker releases the connection, the posted quit arrives, and the result is true although cnDatabase now reads as null.

I therefore give the job all its callbacks. The stop callback sets an atomic flag, because it is written on the thread that stops the job and read on the worker. The job looks at this flag after open() and again before the follow-up work, so a stopped log-on does not begin steps that nobody wants any more. If the stop arrives while the follow-up work is already running, the interrupt is what cuts that work short, as it is for other jobs.

After the try block the job looks at the flag once more. If it is set, the job closes the connection and replaces whatever is in failure with the error for a stopped log-on. Closing here matters because stopAll stops jobs without releasing the connection, so a log-on that got through could otherwise leave an open session behind a result of false. It happens before publishState, so that the published state already says closed. Connection::close is noexcept and safe at this point, since the job is the one using the connection.

The dropped and abandoned callbacks need the same three things: the error in failure, done set to true, and loop.quit(). One lambda serves both. Setting done still matters when the drop comes before the loop is entered, because a quit() on a loop that is not running has no effect. The abandoned case can write failure without a race, because the worker's contract says that the thread in the call never comes back. The lambda may refer to locals by reference for the same reason.

One gap remains after the job has ended properly. Between the end of the work and the moment the loop handles the posted quit, a close can still release the connection, and no callback is made since the job is no longer running. So Open_Connection asks cnDatabase again after openOnTheWorker and raises the same error unless the state is kStateOpen. It must not use its connection reference for this, because the object behind it may be gone. I considered relying on this check alone, but it cannot wake a loop that nobody quits, and it would not skip the follow-up work.

The alternative of throwing AppError::closed would give the text about an operation on a closed object, which tells the user little after a log-on. A small helper builds an error with kErrGeneral, the reason Cancelled and a sentence saying that the connection was closed before the log-on had finished. It goes through the existing handler, so the user gets the usual warning with this sentence as its reason. I leave the fixed part of that warning alone, since the scope here is the outcome and not the wording.

For the first example, the new callback stores the error, sets done and quits the loop, so Open_Connection returns false after the warning. For the second, the stop sets the flag while open() runs, setAutoCommit and the follow-up work are skipped, the session is closed, and the result is again false. A log-on that nobody stops takes the same steps in the same order as before: open, commit mode, follow-up work, publish, quit. An error raised by open() without a stop still travels through failure unchanged.

A test should pin down three things. A single-shot timer that calls Close_Connection while the log-on is queued behind a slow job must make Open_Connection return false with one message. A close during a running log-on must also give false, and follow-up work that has not begun must not be run. Finally, an undisturbed log-on must still return true with its follow-up work done once.

@@ -2,7 +2,8 @@
  * Keeps the program's one database connection behind the connection worker and runs every use of
  * it as a job there. Build_Connection_String puts the full text, password included, in strConnect.
  * Open_Connection hands that text to the engine, strips the password, and logs on in a worker job
- * while a local event loop keeps the windows painting. Commit, rollback, warnings, commit mode and
+ * while a local event loop keeps the windows painting. A log-on that is stopped before it ends
+ * counts as a failed one. Commit, rollback, warnings, commit mode and
  * queries go through onTheConnection. Their failures reach the caller relabelled with the
  * routine's name, except in Open_Connection and Take_Warnings, which turn them into a message or a
  * line of text.
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <atomic>
 
 // Holds no state of its own: each use asks the worker for its current connection, so it reads as
 // null before the first open and after Close_Connection.
@@ -85,6 +87,13 @@
     bm::db::setOracleFetchRows(rowsPerFetchOption());
 }
 
+// The error of a log-on that was stopped before it was done.
+bm::AppError logOnStopped() {
+    return bm::AppError(bm::kErrGeneral, "Connection",
+                        "The connection was closed before the log-on had finished.",
+                        bm::ErrorReason::Cancelled);
+}
+
 // Logs on on the background worker: a database across the network may take its time to
 // answer, and the windows keep painting meanwhile (they take no input until it is done).
 void openOnTheWorker(bm::db::Connection &connection, const bm::db::SampleSource &sample,
@@ -95,32 +104,46 @@
     std::exception_ptr failure;
     bool done = false;
     QEventLoop loop;
-    ConnectionWorker::instance().submit({&loop,
-                                         [&] {
-                                             try {
-                                                 connection.open(sample);
-                                                 // Auto-commit follows the saved commit mode before
-                                                 // thenOnTheWorker runs, so that work runs in the
-                                                 // chosen mode.
-                                                 connection.setAutoCommit(!manualCommit());
-                                                 if (then)
-                                                     then(connection);
-                                             } catch (...) {
-                                                 failure = std::current_exception();
-                                             }
-                                             // Published after both success and failure, so the
-                                             // state others see matches the connection's.
-                                             ConnectionWorker::instance().publishState();
-                                             QMetaObject::invokeMethod(
-                                                 &loop,
-                                                 [&] {
-                                                     done = true;
-                                                     loop.quit();
-                                                 },
-                                                 Qt::QueuedConnection);
-                                         },
-                                         {},
-                                         [&] { done = true; }});
+    // Set when the job is stopped while it runs. An interrupt may find no session yet during the
+    // log-on, so the job looks here before each further step.
+    std::atomic<bool> stopped{false};
+    const auto logOn = [&] {
+        try {
+            connection.open(sample);
+            // Auto-commit follows the saved commit mode before thenOnTheWorker runs, so that work
+            // runs in the chosen mode.
+            if (!stopped)
+                connection.setAutoCommit(!manualCommit());
+            if (then && !stopped)
+                then(connection);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // However far it came, a stopped log-on leaves no open session behind.
+        if (stopped) {
+            connection.close();
+            failure = std::make_exception_ptr(logOnStopped());
+        }
+        // Published after both success and failure, so the state others see matches the
+        // connection's.
+        ConnectionWorker::instance().publishState();
+        QMetaObject::invokeMethod(
+            &loop,
+            [&] {
+                done = true;
+                loop.quit();
+            },
+            Qt::QueuedConnection);
+    };
+    // For a job dropped unstarted or given up in a call that never returns: logOn will not end
+    // the loop then, so it is ended here.
+    const auto endUnfinished = [&] {
+        failure = std::make_exception_ptr(logOnStopped());
+        done = true;
+        loop.quit();
+    };
+    ConnectionWorker::instance().submit(
+        {&loop, logOn, [&] { stopped = true; }, endUnfinished, endUnfinished});
     if (!done) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         // Paint and timer events are still handled; clicks and keys are held back until the log-on
@@ -147,6 +170,10 @@
         forgetPassword();
         applyOracleSettings();
         openOnTheWorker(connection, sampleSource(), thenOnTheWorker);
+        // A close after the job's end but before the loop's releases the connection, so the worker
+        // is asked for it again instead of using the reference.
+        if (!cnDatabase || cnDatabase->state() != bm::db::Connection::kStateOpen)
+            throw logOnStopped();
         return true;
     } catch (...) {
         // Also covers a failure before the string reached the engine, which would otherwise leave
